The older-layout neuron tests check most limits at one end only. An accommodation time constant of 0 is refused, for example, but one that is too long is never tried, and the network-wide values have the same gap. Values exactly at a limit are tried for the capacitance and the AHP time constant alone, and those neurons are loaded but never saved.

Please cover both ends of the ranges these tests already name. Also check that values at the limits are taken unchanged and that the converted neuron opens again once saved. The tonic current, which is converted, needs only its refusals.

The comment above ValuesBeyondTheEditsAreRefusedByName makes a promise: a converted value the present reader would refuse is refused as it is read, so a file that opens also opens once saved. The cases below it support only half of that. They show that some bad values are refused, but no neuron in that test is ever stored and read back.

The refusals themselves are lopsided. Only the capacitance is tried on both sides, with 0 and 5000. The membrane noise is tried at -1 but not above 500, the threshold at 200 but not below -100, and the accommodation time constant at 0 but not above 1000. If a comparison were lost on the untried side, these tests would still pass.

The network-wide table has the same shape. The AHP potential is tried at 0, which is above its -10, and the Ca equilibrium at 250, which is above its 200. Nothing tries the low side of either.

The check at the limits is thinner still. It loads the capacitance at 1e-4 and 1000 and the AHP time constant at 1 and 100, and then stops. A conversion that moved a limit value slightly inwards would pass, and so would one that produced a neuron the present reader rejects.

The refusal table is the natural place for the missing ends, because each row already carries a value and its full message. The expected texts follow from the rows that exist. The message names the value, the quantity and both limits, so the row for the other end keeps the quantity and range and changes only the value. I keep every present value and message and put the opposite end beside it.

Take the accommodation time constant. Today the table holds 0 and expects "0 for the accommodation time constant, which must lie between 1 and 1000". A stored 2000 is tried nowhere in that table. With the new row it must give "2000 for the accommodation time constant, which must lie between 1 and 1000", and a reader that accepted it would reach ADD_FAILURE.

The tonic current needs a little arithmetic, because it is stored as a density and converted over the old 50 µm sphere. The present row turns 1e5 into 7853.98. The conversion is a plain scaling, so -1e5 gives -7853.98, which lies below -1000. I leave this field out of the checks at the limits: a density that converts to exactly 1000 would depend on rounding, and a test resting on the last bit of a division says nothing useful about the limit.

The rows identify their fields by bare numbers from 0 to 10. With about twice as many rows that becomes hard to check by eye, and a wrong index would only show up as a puzzling message. I therefore name the fields in file order with an enum. The neuron factor gets a name only because it occupies position 3; I have no limit for it from these cases, so I claim none.

The offset arithmetic moves into a helper that returns the bytes of an old neuron with one field replaced. The offset itself stays the same: the 12 bytes of the layout element, the marker's length byte and 14 characters, the switch, the 26 input records of 12 bytes, then 8 bytes for each field. The refusal loop and the check at the limits both need those bytes, so the arithmetic is written once.

The check at the limits cannot simply grow where it stands. The CArchiveVersionGuard declared after the refusal table lives until that test ends, and it puts reading into the older version. Saving and reading back must happen in the current layout, so the guard has to be gone by then. A separate test with the guard in its own small block makes that order explicit, and a second helper does the storing, reading back and comparison with IsDifferent.

Each row of the new test holds the lowest and highest value and a function that reads the converted neuron's value. For the maximum conductance of the Ca channel the rows give 0 and 1e6. At 1e6 the neuron must load, Channel(0).m_dMaxCond must equal 1e6 exactly, and the stored neuron must read back as not different. Today 1e6 is not tried at all; only 2e6 is, as a refusal. The four values that the present loop loads all stay in the new rows.

The initial potential deserves a thought, because a Ca conductance makes the neuron start at -40 mV instead. The default old neuron has a conductance of 0, so the rows at -500 and 500 can expect m_dInitialV to be the stored value. The conductance rows read the channel rather than the potential, so the two do not interfere.

For the network-wide values I use two complete sets, one with every value at its lowest and one with every value at its highest. CheckLegacyNetworkValues must accept each set, ApplyLegacyNetworkValues must hand the five values over unchanged, and the neuron must then survive saving. The refusal table changes one value at a time because it must attribute a message. At the limits nothing is refused, so whole sets are enough, and each value has its own EXPECT_EQ to point at a culprit.

Two details remain. Once the old loop is gone, nothing in this file needs std::pair, so its <utility> include goes too. The new loops also need a trace, since a failure inside LoadArchive or the shared comparison would not otherwise say which field or set was being tried. I trace the field's position with the value in one test, and the refractory period, which differs between the two sets, in the other. No program code has to change, because these tests only state more fully what the limits in the messages already say.

@@ -9,7 +9,6 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace networktest {
 namespace {
@@ -201,10 +200,36 @@
     }
 }
 
-// The old layout's fields from the tonic input on, each 8 bytes: the byte where field k starts.
-qsizetype OldFieldAt(int k)
-{
-    return 12 + 1 + 14 + 4 + 26 * 12 + 8 * k;
+// The old layout's fields from the tonic input on, in the file's order, each 8 bytes.
+enum OldField {
+    kOldTonic,
+    kOldNoise,
+    kOldInitialV,
+    kOldNeuronFactor,
+    kOldCapacitance,
+    kOldThreshold,
+    kOldRelAccommodation,
+    kOldAccommodationTau,
+    kOldAhpG,
+    kOldAhpTau,
+    kOldCaConductance,
+};
+
+// An old neuron with one of those fields changed.
+QByteArray OldNeuronBytesWith(OldField field, double value)
+{
+    QByteArray bytes = OldNeuronBytes({});
+    bytes.replace(12 + 1 + 14 + 4 + 26 * 12 + 8 * field, 8, F64s({value}));
+    return bytes;
+}
+
+// Stores a converted neuron in the current layout, which must read back the same; not
+// for use while a guard sets the older version.
+void ExpectOpensOnceSaved(CNetworkNeuron& n)
+{
+    CNetworkNeuron back;
+    LoadArchive(back, Stored(n));
+    EXPECT_FALSE(n.IsDifferent(back));
 }
 
 // A converted value the present reader would refuse is refused as it is read, with the
@@ -212,30 +237,37 @@
 TEST_F(NetworkNeuronLegacyTest, ValuesBeyondTheEditsAreRefusedByName)
 {
     const struct {
-        int field;
+        OldField field;
         double value;
         const char* message;
     } cases[] = {
         // Converted from a density over the old 50 µm sphere.
-        {0, 1e5, "7853.98 for the tonic current, which must lie between -1000 and 1000"},
-        {1, -1, "-1 for the membrane noise, which must lie between 0 and 500"},
-        {2, 600, "600 for the initial membrane potential, which must lie between -500 and 500"},
-        {4, 0, "0 for the capacitance, which must lie between 0.0001 and 1000"},
-        {4, 5000, "5000 for the capacitance, which must lie between 0.0001 and 1000"},
-        {5, 200, "200 for the threshold, which must lie between -100 and 100"},
-        {6, 2, "2 for the relative accommodation, which must lie between 0 and 1"},
-        {7, 0, "0 for the accommodation time constant, which must lie between 1 and 1000"},
-        {8, -1, "-1 for the AHP conductance, which must lie between 0 and 100"},
-        {9, 0, "0 for the AHP time constant, which must lie between 1 and 100"},
-        {10, 2e6, "2e+06 for the maximum conductance of a channel, which must lie between 0 and 1e+06"},
+        {kOldTonic, -1e5, "-7853.98 for the tonic current, which must lie between -1000 and 1000"},
+        {kOldTonic, 1e5, "7853.98 for the tonic current, which must lie between -1000 and 1000"},
+        {kOldNoise, -1, "-1 for the membrane noise, which must lie between 0 and 500"},
+        {kOldNoise, 600, "600 for the membrane noise, which must lie between 0 and 500"},
+        {kOldInitialV, -600, "-600 for the initial membrane potential, which must lie between -500 and 500"},
+        {kOldInitialV, 600, "600 for the initial membrane potential, which must lie between -500 and 500"},
+        {kOldCapacitance, 0, "0 for the capacitance, which must lie between 0.0001 and 1000"},
+        {kOldCapacitance, 5000, "5000 for the capacitance, which must lie between 0.0001 and 1000"},
+        {kOldThreshold, -200, "-200 for the threshold, which must lie between -100 and 100"},
+        {kOldThreshold, 200, "200 for the threshold, which must lie between -100 and 100"},
+        {kOldRelAccommodation, -1, "-1 for the relative accommodation, which must lie between 0 and 1"},
+        {kOldRelAccommodation, 2, "2 for the relative accommodation, which must lie between 0 and 1"},
+        {kOldAccommodationTau, 0, "0 for the accommodation time constant, which must lie between 1 and 1000"},
+        {kOldAccommodationTau, 2000, "2000 for the accommodation time constant, which must lie between 1 and 1000"},
+        {kOldAhpG, -1, "-1 for the AHP conductance, which must lie between 0 and 100"},
+        {kOldAhpG, 200, "200 for the AHP conductance, which must lie between 0 and 100"},
+        {kOldAhpTau, 0, "0 for the AHP time constant, which must lie between 1 and 100"},
+        {kOldAhpTau, 200, "200 for the AHP time constant, which must lie between 1 and 100"},
+        {kOldCaConductance, -1, "-1 for the maximum conductance of a channel, which must lie between 0 and 1e+06"},
+        {kOldCaConductance, 2e6, "2e+06 for the maximum conductance of a channel, which must lie between 0 and 1e+06"},
     };
     const CArchiveVersionGuard guard(1, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        QByteArray bytes = OldNeuronBytes({});
-        bytes.replace(OldFieldAt(c.field), 8, F64s({c.value}));
         CNetworkNeuron n;
-        CArchive ar(bytes);
+        CArchive ar(OldNeuronBytesWith(c.field, c.value));
         try {
             n.Serialize(ar);
             ADD_FAILURE() << "read";
@@ -244,13 +276,37 @@
                       "The file holds " + std::string(c.message) + ". The file cannot be read.");
         }
     }
-    // At the limits, each loads.
-    for (const auto& [field, value] :
-         std::initializer_list<std::pair<int, double>>{{4, 1e-4}, {4, 1000}, {9, 1}, {9, 100}}) {
-        QByteArray bytes = OldNeuronBytes({});
-        bytes.replace(OldFieldAt(field), 8, F64s({value}));
-        CNetworkNeuron n;
-        LoadArchive(n, bytes);
+}
+
+// At the limits each value is taken as it is, and the neuron opens again once saved.
+TEST_F(NetworkNeuronLegacyTest, ValuesAtTheLimitsAreTakenAndOpenOnceSaved)
+{
+    const struct {
+        OldField field;
+        double lowest, highest;
+        double (*taken)(CNetworkNeuron&);
+    } limits[] = {
+        {kOldNoise, 0, 500, [](CNetworkNeuron& n) { return n.m_dMembraneNoise; }},
+        {kOldInitialV, -500, 500, [](CNetworkNeuron& n) { return n.m_dInitialV; }},
+        {kOldCapacitance, 1e-4, 1000, [](CNetworkNeuron& n) { return n.m_dWorking[CBaseNeuron::kCapacitance]; }},
+        {kOldThreshold, -100, 100, [](CNetworkNeuron& n) { return n.m_dWorking[CBaseNeuron::kThreshold]; }},
+        {kOldRelAccommodation, 0, 1, [](CNetworkNeuron& n) { return n.m_dRelAccommodation; }},
+        {kOldAccommodationTau, 1, 1000, [](CNetworkNeuron& n) { return n.m_dAccommodationTau; }},
+        {kOldAhpG, 0, 100, [](CNetworkNeuron& n) { return n.m_dWorking[CBaseNeuron::kAhpG]; }},
+        {kOldAhpTau, 1, 100, [](CNetworkNeuron& n) { return n.m_dAhpTau; }},
+        {kOldCaConductance, 0, 1e6, [](CNetworkNeuron& n) { return n.Channel(0).m_dMaxCond; }},
+    };
+    for (const auto& limit : limits) {
+        for (const double value : {limit.lowest, limit.highest}) {
+            SCOPED_TRACE(testing::Message() << "field " << int(limit.field) << " at " << value);
+            CNetworkNeuron n;
+            {
+                const CArchiveVersionGuard guard(1, true);
+                LoadArchive(n, OldNeuronBytesWith(limit.field, value));
+            }
+            EXPECT_EQ(limit.taken(n), value);
+            ExpectOpensOnceSaved(n);
+        }
     }
 }
 
@@ -272,6 +328,17 @@
          "0 for the AHP potential, which must lie between -150 and -10"},
         {[](NetworkLegacyValues& v) { v.caEquilibrium = 250; },
          "250 for the equilibrium potential of a channel, which must lie between -200 and 200"},
+        // The other end of each range.
+        {[](NetworkLegacyValues& v) { v.refractory = 60; },
+         "60 for the refractory period, which must lie between 1 and 50"},
+        {[](NetworkLegacyValues& v) { v.spikePeak = -40; },
+         "-40 for the spike peak, which must lie between -30 and 50"},
+        {[](NetworkLegacyValues& v) { v.spikeStrength = 2000; },
+         "2000 for the spike strength, which must lie between 1 and 1000"},
+        {[](NetworkLegacyValues& v) { v.ahpEquilibrium = -200; },
+         "-200 for the AHP potential, which must lie between -150 and -10"},
+        {[](NetworkLegacyValues& v) { v.caEquilibrium = -250; },
+         "-250 for the equilibrium potential of a channel, which must lie between -200 and 200"},
     };
     for (const auto& c : cases) {
         NetworkLegacyValues v = fine;
@@ -286,6 +353,30 @@
     }
 }
 
+TEST_F(NetworkNeuronLegacyTest, NetworkWideValuesAtTheLimitsAreTakenAndOpenOnceSaved)
+{
+    const NetworkLegacyValues limits[] = {
+        {.refractory = 1, .spikePeak = -30, .spikeStrength = 1, .ahpEquilibrium = -150, .caEquilibrium = -200},
+        {.refractory = 50, .spikePeak = 50, .spikeStrength = 1000, .ahpEquilibrium = -10, .caEquilibrium = 200},
+    };
+    for (const NetworkLegacyValues& v : limits) {
+        SCOPED_TRACE(testing::Message() << "refractory period " << v.refractory);
+        EXPECT_NO_THROW(CNetworkNeuron::CheckLegacyNetworkValues(v));
+        CNetworkNeuron n;
+        {
+            const CArchiveVersionGuard guard(1, true);
+            LoadArchive(n, OldNeuronBytes({.caConductance = 1.5}));
+        }
+        n.ApplyLegacyNetworkValues(v);
+        EXPECT_EQ(n.m_dRefractory, v.refractory);
+        EXPECT_EQ(n.m_dSpikePeak, v.spikePeak);
+        EXPECT_EQ(n.m_dSpikeStrength, v.spikeStrength);
+        EXPECT_EQ(n.m_dAhpEquilibrium, v.ahpEquilibrium);
+        EXPECT_EQ(n.Channel(0).m_dEquilibrium, v.caEquilibrium);
+        ExpectOpensOnceSaved(n);
+    }
+}
+
 // What a converted neuron stores is the current layout, which reads back the same.
 TEST_F(NetworkNeuronLegacyTest, AConvertedNeuronStoresTheCurrentLayout)
 {
